In the renderer calls, the rule that a call answers 0 when no renderer is found is written out again in every generated call form and in each hand-written one. In the progress bar, clip control, blending and fixed-matrix calls, the same lines also mix finding the renderer with what is done to it. A change to the rule must therefore be repeated in many places, and a forgotten copy would dereference a null renderer.

Keep that rule in one place for the generated and hand-written calls alike. Function names, parameters, answers and rendering must stay as they are.

The contract of this API is short: a call answers 1 once it was made and 0 when there is no window or renderer. The code states the second half many times. `KSL_RENDERER_CALL`, its `_ptr` form, `KSL_RENDERER_CALL0`, its `_ptr` form and `KSL_RENDERER_CALL_NEEDS` each contain a lookup into `rnd`, the test `if (!rnd) return 0;`, the pasted `call` and `return 1;`. That makes five copies in the macros alone.

The hand-written functions add six more. `with_render_window` tests the renderer together with the render window. The progress bar, clip control, blending and both fixed-matrix functions each have a test of their own. Nothing is wrong with any single copy today. The weakness is that eleven places have to agree, and a new call form that forgets the test would call a member function through a null pointer.

There is a second awkwardness in the longer functions. `ksl_renderer_do_blending` finds a renderer, decides what a mode text means and produces the answer, all in one body. `ksl_renderer_set_clip_control` has the same mixture, and the progress bar adds the window's context and the presentation to it. I want these functions to read as an operation on a known renderer plus a thin entry that finds it.

The shared piece can be very small: a template `on_renderer` that takes a renderer pointer and a callable, returns 0 for a null pointer and otherwise returns what the callable returns. It takes the pointer rather than a window id because the lookups differ. Most calls use `ksl::api::renderer(window_id)`, the `_ptr` forms use `ksl::api::live_renderer`, and the progress bar and the id form of the fixed matrices start from a `Window3D` they need anyway. A version keyed on the window id would fit only the first group.

For those two window-based functions I add `renderer_of`, which turns a null window into a null renderer. It replaces the same conditional expression written in both, and it keeps the property that a missing core, window or renderer all end at one test.

The macros need more care, because `call` is text from the rows and is pasted in as a statement. A row may contain its own `return 0;`, and the rows that use `draw_allowed` probably do. In a lambda with a deduced return type, such a statement has to agree with every other return, and a row returning a `bool` next to `return 1;` would not compile. I therefore write `-> int` on the lambda in the macro. A return inside the row then leaves the lambda with that value, `on_renderer` passes it on, and the entry answers it, just as it does now.

The alternative is a purely textual body macro holding the test, with no template. It would serve the generated calls, but the hand-written functions would still need something of their own, so two statements of the rule would remain. With the template underneath, `KSL_RENDERER_RUN` only wraps the row text and does not test anything itself. The name `rnd` also stays what the rows see, now as the lambda's parameter, so the warning about renaming it moves to the comment on that macro.

The lambdas capture by reference. That is safe because `on_renderer` runs the callable before it returns and does not store it, so the entry's parameters are still alive. It also means a row that assigns to a parameter or writes through an output pointer acts on the same object as before.

`KSL_RENDERER_CALL_NEEDS` has to keep its order. `needed` is tested before the renderer is looked up, and it guards arrays that `call` may read. I leave that line in front and replace only what follows it. The helper macro is undefined right after the include of the row list, since it has no use beyond that. The row macros are probably undefined by the list itself, because the header defines the same names and this file defines them again without an `#undef`.

`with_render_window` keeps its two lookups in the same order. The renderer test goes to `on_renderer`, and the render window test stays inside the lambda, since it concerns a different object. The existing remark that 0 can also come from the renderer itself stays true. That lambda also gets `-> int`, because `op` returns whatever type the renderer function has.

For the long functions I turn the existing bodies into `draw_progress_bar`, `apply_clip_control` and `apply_named_blending`, and put the entries after them. `draw_progress_bar` gets the width and height as parameters instead of the window, so it is purely renderer work. The entry applies the context first, then reads the size, draws and presents, which is the present order. The null checks on the texts stay in the entries, before the lookup, and the helpers' comments say that they rely on them.

Take `ksl_renderer_do_blending(0, nullptr)`. Today it returns 0 at `if (!mode)` without looking for a renderer, and afterwards the entry has the same first line, so it is still 0. With an empty mode and a live renderer, the present code turns blending on, sets `RENDERER_BLEND_ONE` for both factors and returns 1 from inside the branch. Under the new code the helper makes the same two calls and returns, and the entry's lambda answers 1. With a valid mode but no renderer, both versions answer 0 and change no blend state.

The fixed-matrix functions move their bodies into lambdas without changing them. The id form still looks up the camera and object only when there is a renderer, and it still calls `say_other_kind` for a failed lookup and goes on to load what is left. The pointer form still passes its raw handles through `live_node` and `live_object` before casting them. I give the two results names there, because the nested casts become hard to read one level deeper.

The tests already expect 0 from `ksl_renderer_do_blending(0, nullptr)` and from `ksl_renderer_set_clip_control` with a null depth mode, and both must keep passing. Further tests could pin one generated call of each form without a window, expecting 0, and a row whose own check refuses the call, also expecting 0. The second is the case a careless lambda would break, so it matters most. With a real window, the empty blending mode and a misspelt clip origin should both still answer 1.

@@ -80,6 +80,18 @@
     rnd->gl2_matrix_load(projection_matrix, model_view_matrix, nullptr, nullptr);
 }
 
+// The renderer of a window already looked up; a null window passes on as a null renderer.
+ksc::Renderer* renderer_of(ksl::Window3D* window) {
+    return window ? window->get_renderer() : nullptr;
+}
+
+// The one test for a missing renderer, shared by the generated calls and those written out below:
+// without one the answer is 0 and `op` does not run, else the answer is what `op` returns. `op` has
+// run by the time this returns, so it may capture the caller's parameters by reference.
+template <typename Op> int on_renderer(ksc::Renderer* rnd, Op op) {
+    return rnd ? op(rnd) : 0;
+}
+
 // A raw draw of the bound arrays runs `count` vertices for each instance (fewer than 1 instance
 // count as 1); the engine does not know the buffers a script bound, so it holds the total to
 // DRAW_MAX_VERTICES, with an error line naming the call.
@@ -94,17 +106,21 @@
 
 } // namespace
 
+// The body of every generated call. `call` is pasted in as a statement and sees `rnd` and the
+// parameters by name, so renaming `rnd` here breaks rows that use it. The return type is written
+// out so that a `return 0;` inside a row ends the call with 0, as it would in a plain function.
+#define KSL_RENDERER_RUN(found, call)                                                                        \
+    return on_renderer(found, [&](ksc::Renderer* rnd) -> int {                                               \
+        call;                                                                                                \
+        return 1;                                                                                            \
+    })
+
 // The header expands the same list into prototypes, so one row yields both declaration and body. A
 // row writes `params` in parentheses, which carries its commas through as one argument;
-// KSL_API_PARAMS then strips them: (int x, int y) becomes int window_id, int x, int y. `call` is
-// pasted in as a statement and sees `rnd` and the parameters by name, so renaming `rnd` here
-// breaks rows that use it.
+// KSL_API_PARAMS then strips them: (int x, int y) becomes int window_id, int x, int y.
 #define KSL_RENDERER_CALL(name, params, call)                                                                \
     int name(int window_id, KSL_API_PARAMS params) {                                                         \
-        ksc::Renderer* rnd = ksl::api::renderer(window_id);                                                  \
-        if (!rnd) return 0;                                                                                  \
-        call;                                                                                                \
-        return 1;                                                                                            \
+        KSL_RENDERER_RUN(ksl::api::renderer(window_id), call);                                               \
     }
 // `call` is pasted into both functions, so it must not mention window_id, which the _ptr form does
 // not have. That form goes through live_renderer instead of casting the handle directly, and gives
@@ -112,50 +128,40 @@
 #define KSL_RENDERER_CALL_PTR(name, params, call)                                                            \
     KSL_RENDERER_CALL(name, params, call)                                                                    \
     int name##_ptr(void* renderer, KSL_API_PARAMS params) {                                                  \
-        ksc::Renderer* rnd = ksl::api::live_renderer(renderer);                                              \
-        if (!rnd) return 0;                                                                                  \
-        call;                                                                                                \
-        return 1;                                                                                            \
+        KSL_RENDERER_RUN(ksl::api::live_renderer(renderer), call);                                           \
     }
 // A separate form for calls without parameters, because an empty list in KSL_RENDERER_CALL would
 // leave a comma after window_id.
 #define KSL_RENDERER_CALL0(name, call)                                                                       \
     int name(int window_id) {                                                                                \
-        ksc::Renderer* rnd = ksl::api::renderer(window_id);                                                  \
-        if (!rnd) return 0;                                                                                  \
-        call;                                                                                                \
-        return 1;                                                                                            \
+        KSL_RENDERER_RUN(ksl::api::renderer(window_id), call);                                               \
     }
 #define KSL_RENDERER_CALL0_PTR(name, call)                                                                   \
     KSL_RENDERER_CALL0(name, call)                                                                           \
     int name##_ptr(void* renderer) {                                                                         \
-        ksc::Renderer* rnd = ksl::api::live_renderer(renderer);                                              \
-        if (!rnd) return 0;                                                                                  \
-        call;                                                                                                \
-        return 1;                                                                                            \
+        KSL_RENDERER_RUN(ksl::api::live_renderer(renderer), call);                                           \
     }
 // `needed` is tested before the renderer is looked up, so it can use the parameters but not `rnd`.
 // When it is false, `call` never runs and a null array is not read.
 #define KSL_RENDERER_CALL_NEEDS(name, params, needed, call)                                                  \
     int name(int window_id, KSL_API_PARAMS params) {                                                         \
         if (!(needed)) return 0;                                                                             \
-        ksc::Renderer* rnd = ksl::api::renderer(window_id);                                                  \
-        if (!rnd) return 0;                                                                                  \
-        call;                                                                                                \
-        return 1;                                                                                            \
+        KSL_RENDERER_RUN(ksl::api::renderer(window_id), call);                                               \
     }
 #include "api/gpu/ksl_api_renderer_calls.inc"
+#undef KSL_RENDERER_RUN
 
 namespace {
 
 // Runs `op` with the window's renderer and render window; 0 without either.
 template <typename Op> int with_render_window(int window_id, Op op) {
     ksc::RenderWindow* render_window = ksl::KernelServices::get()->core3d_get_render_window(window_id);
-    ksc::Renderer* rnd = ksl::api::renderer(window_id);
-    if (!render_window || !rnd) return 0;
-    // The answer is whatever `op` returns, so 0 can also come from the renderer itself and not
-    // only from a missing window.
-    return op(rnd, render_window);
+    return on_renderer(ksl::api::renderer(window_id), [&](ksc::Renderer* rnd) -> int {
+        if (!render_window) return 0;
+        // The answer is whatever `op` returns, so 0 can also come from the renderer itself and not
+        // only from a missing window.
+        return op(rnd, render_window);
+    });
 }
 
 } // namespace
@@ -181,15 +187,13 @@
     });
 }
 
-int ksl_renderer_display_progress_bar(int window_id, float percent) {
-    ksl::Window3D* window = ksl::api::window(window_id);
-    ksc::Renderer* rnd = window ? window->get_renderer() : nullptr;
-    if (!rnd) return 0;
-    // The window's context is applied before the first renderer call, as the clears below must
-    // land in this window.
-    window->apply_ctx(true);
-    const int width = window->get_width();
-    const int height = window->get_height();
+// The operations of the three calls after this block, each on a renderer that is known to be there;
+// the calls themselves check their texts, find the renderer and answer.
+namespace {
+
+// A red bar, `percent` of `width` wide, across the middle of a black window of that size. The
+// window's context must be current already, as the clears land in whichever window that is.
+void draw_progress_bar(ksc::Renderer* rnd, int width, int height, float percent) {
     rnd->set_viewport(nullptr, 0, 0, width, height);
     rnd->clear_color_buffer(0.0f, 0.0f, 0.0f, 1.0f);
     // Percents past 0 and 100 (NaN too) fill nothing or all: the width stays an int.
@@ -208,15 +212,10 @@
     rnd->clear_color_buffer(1.0f, 0.0f, 0.0f, 1.0f);
     // Switched off again, or later clears and draws would stay confined to the bar.
     rnd->set_scissor_state(false);
-    window->display_framebuffer();
-    return 1;
-}
-
-int ksl_renderer_set_clip_control(int window_id, const char* origin, const char* depth_mode) {
-    // Checked first because strcmp must not be given a null pointer.
-    if (!origin || !depth_mode) return 0;
-    ksc::Renderer* rnd = ksl::api::renderer(window_id);
-    if (!rnd) return 0;
+}
+
+// Neither text may be null, since strcmp reads both.
+void apply_clip_control(ksc::Renderer* rnd, const char* origin, const char* depth_mode) {
     // The two choices are independent and case-sensitive. A misspelt word is not an error:
     // "origin_upper_left" selects the lower-left origin and the call still answers 1.
     rnd->set_clip_control(strcmp(origin, "ORIGIN_UPPER_LEFT") == 0 ? ksc::RENDERER_CLIP_CONTROL_UPPER_LEFT
@@ -224,20 +223,17 @@
                           strcmp(depth_mode, "DEPTH_MODE_ZERO_TO_ONE") == 0
                               ? ksc::RENDERER_CLIP_CONTROL_ZERO_TO_ONE
                               : ksc::RENDERER_CLIP_CONTROL_NEGATIVE_ONE_TO_ONE);
-    return 1;
-}
-
-int ksl_renderer_do_blending(int window_id, const char* mode) {
-    if (!mode) return 0;
-    ksc::Renderer* rnd = ksl::api::renderer(window_id);
-    if (!rnd) return 0;
+}
+
+// `mode` must not be null, since its characters are compared with the keywords.
+void apply_named_blending(ksc::Renderer* rnd, const char* mode) {
     // Done before the mode is examined, so an unknown mode leaves blending on with the factors set
     // earlier.
     rnd->set_blend_state(true);
     // Needs its own branch, since an empty mode matches no keyword in the table.
     if (!*mode) {
         rnd->set_blend_factors(ksc::RENDERER_BLEND_ONE, ksc::RENDERER_BLEND_ONE);
-        return 1;
+        return;
     }
     for (const NamedBlending& named : kNamedBlendings) {
         // Only the keyword's length is compared, so "additive_soft" matches "additive" while "add"
@@ -247,37 +243,68 @@
             break;
         }
     }
-    return 1;
+}
+
+} // namespace
+
+int ksl_renderer_display_progress_bar(int window_id, float percent) {
+    ksl::Window3D* window = ksl::api::window(window_id);
+    return on_renderer(renderer_of(window), [&](ksc::Renderer* rnd) {
+        // The window's context is applied before the drawing, as its clears must land in this
+        // window.
+        window->apply_ctx(true);
+        draw_progress_bar(rnd, window->get_width(), window->get_height(), percent);
+        window->display_framebuffer();
+        return 1;
+    });
+}
+
+int ksl_renderer_set_clip_control(int window_id, const char* origin, const char* depth_mode) {
+    // Checked first because strcmp must not be given a null pointer.
+    if (!origin || !depth_mode) return 0;
+    return on_renderer(ksl::api::renderer(window_id), [&](ksc::Renderer* rnd) {
+        apply_clip_control(rnd, origin, depth_mode);
+        return 1;
+    });
+}
+
+int ksl_renderer_do_blending(int window_id, const char* mode) {
+    if (!mode) return 0;
+    return on_renderer(ksl::api::renderer(window_id), [&](ksc::Renderer* rnd) {
+        apply_named_blending(rnd, mode);
+        return 1;
+    });
 }
 
 int ksl_renderer_update_fixed_mvp_matrices(int, int camera_id, bool projection, bool view, int object_id) {
     ksl::KernelServices* kernel = ksl::KernelServices::get();
     ksl::CoreServices* core = ksl::api::core();
-    // Each step passes a null on, so a missing core, window or renderer all end at the one test of
-    // `rnd`.
+    // Each step passes a null on, so a missing core, window or renderer all end at the one test in
+    // on_renderer.
     ksl::Window3D* window = core ? core->get_window3d_in_current_thread() : nullptr;
-    ksc::Renderer* rnd = window ? window->get_renderer() : nullptr;
-    if (!rnd) return 0;
-    auto* camera = static_cast<ksc::Camera*>(kernel->fetch_KSC_camera(camera_id));
-    auto* object = static_cast<ksc::Object*>(kernel->fetch_KSC_object(object_id));
-    // A failed lookup does not stop the call: the null goes on to load_fixed_matrices, which
-    // leaves that part out. The camera is looked up even when `projection` and `view` are both
-    // false.
-    if (!camera) ksl::api::say_other_kind(window, camera_id, "camera");
-    if (!object) ksl::api::say_other_kind(window, object_id, "object");
-    load_fixed_matrices(rnd, camera, projection, view, object);
-    return 1;
+    return on_renderer(renderer_of(window), [&](ksc::Renderer* rnd) {
+        auto* camera = static_cast<ksc::Camera*>(kernel->fetch_KSC_camera(camera_id));
+        auto* object = static_cast<ksc::Object*>(kernel->fetch_KSC_object(object_id));
+        // A failed lookup does not stop the call: the null goes on to load_fixed_matrices, which
+        // leaves that part out. The camera is looked up even when `projection` and `view` are both
+        // false.
+        if (!camera) ksl::api::say_other_kind(window, camera_id, "camera");
+        if (!object) ksl::api::say_other_kind(window, object_id, "object");
+        load_fixed_matrices(rnd, camera, projection, view, object);
+        return 1;
+    });
 }
 
 int ksl_renderer_update_fixed_mvp_matrices_ptr(void* renderer, void* camera, bool projection, bool view,
                                                void* object) {
-    ksc::Renderer* rnd = ksl::api::live_renderer(renderer);
-    if (!rnd) return 0;
-    // The raw handles pass through live_node and live_object before any cast, and a null from
-    // either counts as a missing camera or object. Unlike the id form, this one makes no
-    // say_other_kind call for them.
-    load_fixed_matrices(rnd,
-                        static_cast<ksc::Camera*>(ksl::api::live_node(camera, ksc::NODE_TYPE_CAMERA, false)),
-                        projection, view, static_cast<ksc::Object*>(ksl::api::live_object(object)));
-    return 1;
-}
+    return on_renderer(ksl::api::live_renderer(renderer), [&](ksc::Renderer* rnd) {
+        // The raw handles pass through live_node and live_object before any cast, and a null from
+        // either counts as a missing camera or object. Unlike the id form, this one makes no
+        // say_other_kind call for them.
+        auto* camera_node =
+            static_cast<ksc::Camera*>(ksl::api::live_node(camera, ksc::NODE_TYPE_CAMERA, false));
+        auto* object_node = static_cast<ksc::Object*>(ksl::api::live_object(object));
+        load_fixed_matrices(rnd, camera_node, projection, view, object_node);
+        return 1;
+    });
+}
